Moving an open File loses track of how much was written, reserved and flushed, and a File assigned over keeps the previous file's figures. A moved File should carry on exactly where it left off, because write-behind, trimming of reserved room and Sync's error reporting depend on it.

Both move operations transfer only fd_ and name_. The class also holds written_, writebackStarted_, flushRequested_, preallocated_ and flusher_, all of which describe the open descriptor. The move constructor leaves them at their defaults in the new object. The move assignment is worse: Close() gives up the old descriptor, but the target's own counters stay and are then applied to a different file. A running flusher_ remains with the source, although the descriptor it flushes now belongs to someone else. Sync on the new owner therefore cannot report what that flusher met, and Flushed() on the new owner knows nothing of it.

Suppose a File has reserved 1000 bytes and written 400. After move construction both figures are 0 in the new object. The pending-file code truncates when preallocated_ is greater than written_, so it compares 0 with 0 and leaves the surplus reserved. With the state carried along it compares 1000 with 400 and truncates to 400. In the other direction, a File that has written 100 bytes and is then assigned a freshly opened one still has written_ at 100, so a 50-byte Write probably brings it to 150. With the change it starts from 0 and reaches 50.

I move all five members in both operations. Resetting the counters in the assignment would cure only the stale figures and would still lose the state of a file that is moved midway. Finishing the flusher before a move would make the move wait for the device, and a noexcept move has no way to return the error. Handing the flusher over is safe because moving a Descriptor keeps the same descriptor number. I use std::exchange so that the source's counters return to 0 and it can be reused cleanly. In the assignment, Close() still runs first, while the target holds its own flusher, and the self-assignment check stays in front of everything.

A test can use the data hook, which is given each Write's offset in the file: write 10 bytes, move the File, write 5 more, and expect offset 10 for the second write. A second case should assign a new File over one that has already written, and expect offset 0 for the next write. Moving a File after a large StartWriteback and then calling Sync would cover the handover of the flusher.

@@ -159,7 +159,18 @@
 
 File::File(int descriptor, std::string name) : fd_(descriptor), name_(std::move(name)) {}
 
-File::File(File&& other) noexcept : fd_(std::move(other.fd_)), name_(std::move(other.name_)) {}
+// The counters and the flusher belong to the open descriptor and go where it goes. The flusher knows the
+// descriptor by its number, which a move keeps, so it may go on flushing meanwhile.
+File::File(File&& other) noexcept
+    : fd_(std::move(other.fd_)),
+      name_(std::move(other.name_)),
+      written_(std::exchange(other.written_, 0)),
+      writebackStarted_(std::exchange(other.writebackStarted_, 0)),
+      flushRequested_(std::exchange(other.flushRequested_, 0)),
+      preallocated_(std::exchange(other.preallocated_, 0)),
+      flusher_(std::move(other.flusher_))
+{
+}
 
 File& File::operator=(File&& other) noexcept
 {
@@ -168,6 +179,11 @@
         static_cast<void>(Close());
         fd_ = std::move(other.fd_);
         name_ = std::move(other.name_);
+        written_ = std::exchange(other.written_, 0);
+        writebackStarted_ = std::exchange(other.writebackStarted_, 0);
+        flushRequested_ = std::exchange(other.flushRequested_, 0);
+        preallocated_ = std::exchange(other.preallocated_, 0);
+        flusher_ = std::move(other.flusher_);
     }
     return *this;
 }
